The tests of the run's downloads always start with HTTP_PROXY and FTP_PROXY cleared. They should also cover a run whose caller already set both variables: the values stay, while the downloads still use the proxy from the options. They should check as well that a later run without a proxy takes back an exported address. Otherwise a regression could overwrite the caller's environment or leave a stale proxy there.

The guard `ProxyVariables` has one constructor, and it calls `clear()`. A test that uses it therefore begins with no proxy in the environment, and the guard has no way to say that the program's caller had set one. The destructor does call `driver::apply_proxy(ProxySettings())`, which should take back what the program exported. However, it calls `clear()` straight afterwards, so a failure to take the variables back is wiped away before anything can observe it. Two promises of `apply_proxy` are thus easy to break unnoticed. The address is exported unless the caller set either variable, and an empty host takes back exactly what the program set.

I give the guard a second constructor that takes the caller's value and sets both variables to it with `setenv`. A bare `setenv` in the test body would also work. Keeping it in the guard puts the starting environment and its cleanup in one place, and the existing destructor still removes both variables at the end. The default constructor stays as it is, so tests that want a clean start are unaffected. The comment on the class says that the variables are cleared before and after, which is no longer true of every guard, so it has to mention the new start.

Take a caller value of `callers.example:3129` and options with the proxy `proxy.example:8118`, user `ops`, password `s3cret` and 7 retries. With the present guard this start cannot be expressed, because the variables are always unset first. With the new constructor, `run_downloads` should answer `ops:s3cret@proxy.example:8118 retries=7 ca=`, while HTTP_PROXY and FTP_PROXY both still read `callers.example:3129`. Checking the answer together with the environment matters: keeping the caller's variables must not make the program's own downloads ignore the configured proxy. A second call with default `Options()` must leave the caller's values alone too, since the program did not set them.

The other case starts from the clean guard. After the same options, both variables should hold `proxy.example:8118`, without the credentials. After `run_downloads(Options())`, whose proxy host is empty by default, both should be `<unset>`. I read the variables while the guard is still alive, so its final `clear()` cannot hide a leftover. The check for the exported address comes first, because without it the test would also pass if nothing had ever been exported.

I set both variables in the caller's case rather than one, so the expectation is simply that each keeps its value. I write two separate tests because each one makes two calls in a row and looks at the environment in between, and the order of those calls is the point. Nothing in the program has to change, as these expectations follow from what `apply_proxy` is documented to do.

@@ -12,11 +12,15 @@
 
 namespace run_downloads_test {
 
-/// Clears the proxy variables before and after, and takes back what the
-/// program exported.
+/// Clears the proxy variables before (or sets them, as the program's caller
+/// may have) and after, and takes back what the program exported.
 class ProxyVariables {
   public:
     ProxyVariables() { clear(); }
+    /// Starts with both variables set to the caller's value.
+    explicit ProxyVariables(const std::string& callers) {
+        for (const char* name : {"HTTP_PROXY", "FTP_PROXY"}) setenv(name, callers.c_str(), 1);
+    }
     ~ProxyVariables() {
         driver::apply_proxy(ProxySettings());
         clear();
@@ -67,4 +71,28 @@
     }
 }
 
+TEST(RunDownloads, TheCallersProxyVariablesStay) {
+    const std::string callers = "callers.example:3129";
+    ProxyVariables variables(callers);
+    // The program's own downloads take the proxy of the options all the same.
+    EXPECT_EQ("ops:s3cret@proxy.example:8118 retries=7 ca=",
+              fields(driver::run_downloads(withProxy("ops", "s3cret", 7))));
+    EXPECT_EQ(callers, ProxyVariables::get("HTTP_PROXY"));
+    EXPECT_EQ(callers, ProxyVariables::get("FTP_PROXY"));
+    // Nothing was exported, so nothing is taken back.
+    driver::run_downloads(Options());
+    EXPECT_EQ(callers, ProxyVariables::get("HTTP_PROXY"));
+    EXPECT_EQ(callers, ProxyVariables::get("FTP_PROXY"));
+}
+
+TEST(RunDownloads, OptionsWithoutAProxyTakeTheExportBack) {
+    ProxyVariables variables;
+    driver::run_downloads(withProxy("ops", "s3cret", 7));
+    EXPECT_EQ("proxy.example:8118", ProxyVariables::get("HTTP_PROXY"));
+    EXPECT_EQ("proxy.example:8118", ProxyVariables::get("FTP_PROXY"));
+    driver::run_downloads(Options());
+    EXPECT_EQ("<unset>", ProxyVariables::get("HTTP_PROXY"));
+    EXPECT_EQ("<unset>", ProxyVariables::get("FTP_PROXY"));
+}
+
 }  // namespace run_downloads_test
